The clsDownload tests say little about what the caller controls. The progress cases always read in chunks of 1024 bytes, so an engine that ignored the requested chunk size would still pass. There are also no cases for limits handed in at construction, for a cancel after more than one report, or for an abort from a progress handler or before the body begins.

Please cover these: other chunk sizes, a body size limit, a total time limit and an abort against a server that falls silent at different stages, and the later cancel. Existing checks must stay as strict as they are.

The progress cases are the clearest gap. Each `Progress` value holds a body size and the expected reports, and the parameterised test passes a literal 1024 to `Downloadfile`. The chunk size is an argument of the call, and the search that fetches result pages probably picks its own. As the table stands, an engine with 1024 hard-wired satisfies every row of it.

A body of 3000 bytes shows the difference. Read in chunks of 1024 it would give two reports, about 34.13 and 68.27, with the last 952 bytes adding none. Read in chunks of 1000 it has to give 33.3, 66.7 and 100, because the size is an exact multiple of the chunk and the final empty read still reports. A body of 2048 bytes with a chunk of 4096 gives no report at all, whereas a chunk of 1024 gives 50 and 100.

So I give `Progress` a third field, `chunkBytes`, with 1024 as its default. The present rows then keep their meaning and their text, and only the new rows name a chunk. I prefer this to a second suite, because the assertion is the same one and the table is where a reader looks for such cases. One row uses a chunk of a single byte, the smallest chunk that can make progress, and another uses 4096 against a body that is not a multiple of it.

The second gap is the constructor's `http::Limits`. The class takes them from its caller, and its contract says that a body that cannot be had whole ends in `DownloadFailed`. That error has the number 40502, a fixed description and a reason for the user. A limit is one more way to reach this failure, so it deserves the same number and description as an unreachable server.

For the size limit I set `maxBodyBytes` to 4096 and fetch 4096 and then 4097 bytes with the same engine. The first body must arrive whole and the second must fail, which pins the boundary from both sides. I do not pin the events of the failing call beyond the absence of state 0. The client may already refuse the announced size on the HEAD, or only stop while it reads the body, and both are reasonable.

I also leave the exact reason open for limits and only require that it is not empty. The header promises a German reason, but its wording for a limit is not something these tests establish, and a guess would make the case brittle. The description is different, because the unreachable-server case already spells it out. I move that literal into `noSizeDescription()` so that all users compare against one text. It is a function rather than a namespace-scope constant, because the conversion lives in another translation unit and should not run during static initialisation.

For the time limit and the abort I need a server that keeps the connection open and says nothing more. The cut-off cases do not help here, since their server closes after sending its answer. The new `SilentServerTest` takes a `Silence` that says what is sent for the HEAD and for the GET before the server goes quiet. Its three rows fall silent before the HEAD answer, before any byte of the GET answer, and after 1500 of 4096 body bytes.

Both tests of that fixture run over the same three rows, which is why I use one table instead of separate servers. With a `totalTimeout` of one second the call must fail with 40502. It must have raised state 1 alone when the HEAD goes unanswered, and states 1 and 2 when the silence comes in the GET. The cut-off table already expects state 2 for a GET that gets no answer, so a timeout at that point should look the same.

The time check needs a generous margin. `http::Limits` defaults to a low-speed time of 60 seconds, so a call that ignored the total limit would still end eventually and look correct. Requiring less than 30 seconds separates the two without depending on a fast machine. A failed HEAD is probably followed by a GET that is silent as well, which costs at most another second or so.

In the abort test `whileWaiting` calls `Abort()` once the server has gone silent. The call must throw `DownloadAborted`, the server must see its connection close within about 30 seconds, and state 0 must not appear. I also check the number of requests, which is one when the HEAD is dropped and two otherwise. I do not demand state 2 for an abort during the GET, because the abort may strike while the stream is still being opened.

The fixture's lifetimes matter because the handler runs on the server's threads. `silent` and `closed` are atomic, and the server is declared after them, so its destructor stops those threads first. `closed` is a counter rather than a promise, since the time-limit test can leave two silent connections and a promise set twice would throw.

Two more cases use the ordinary server and cover the progress handler. A cancel at 50 per cent of 4096 bytes has to return the empty text even though earlier chunks were already received, and it still ends with state 0. An abort from the first report has to throw instead, with a single progress value of 25 and no state 0. That contrast is worth pinning, because both start in the same handler but mean different things to the caller. The single report follows because the engine runs its events after each chunk, so an abort takes effect before a second report.

The announced-size and cut-off tests each set up the same `Statechanged` logger, and the silent-server tests would add two more copies. I therefore introduce `logStates` and use it in the announced-size and cut-off tests as well, where the recorded text stays the same. A small `finished` helper answers whether state 0 was raised.

I leave one question out, namely whether an engine can be used again after an abort. The class describes `Abort()` as ending the running call, which suggests that it can, but that still has to be checked against the implementation before a test relies on it.

@@ -5,13 +5,17 @@
  * 1, state 2, the size, one progress per full chunk and state 0, in that order. failureOf turns a
  * thrown DownloadFailed or Error into a Failure, so each case can compare number, description and
  * reason. The fixture installs a headless toolkit and routes whileWaiting to its doEvents; the
- * raw-server tests build their own toolkit, server and engine.
+ * raw-server tests build their own server and engine, and a toolkit where they use one. What the
+ * caller controls has cases of its own: the chunk size, the limits given at construction, and a
+ * cancel or an abort at different points of the transfer.
  */
 #include "net/cls_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -29,8 +33,23 @@
 using Events = std::vector<std::string>;
 
 // Error number the engine is expected to raise for an unreachable server, a missing or refused
-// size, and a body that breaks off.
+// size, a body that breaks off, and a transfer that hits one of the caller's limits.
 constexpr int kNoSize = 40502;
+
+// The description that goes with kNoSize, whatever the reason.
+std::string noSizeDescription() {
+  return text::cp1252(u8"Keine Verbindung zum Server oder keine Größenangabe im Response-Header");
+}
+
+// Logs only the states of an engine, as "state 1", for the tests that bring their own engine.
+void logStates(clsDownload &engine, Events &events) {
+  engine.Statechanged = [&events](std::int32_t state) { events.push_back("state " + std::to_string(state)); };
+}
+
+// Whether the engine reported the end of the transfer, which a failed or aborted call must not do.
+bool finished(const Events &events) {
+  return std::find(events.begin(), events.end(), "state 0") != events.end();
+}
 
 struct Failure {
   int number;
@@ -131,13 +150,15 @@
 struct Progress {
   std::size_t size;
   std::vector<double> reports;
+  std::int32_t chunkBytes = 1024;
 };
 
 class DownloadProgressTest : public DownloadTest, public testing::WithParamInterface<Progress> {};
 
 TEST_P(DownloadProgressTest, ReportsThePartReceivedBeforeEachChunk) {
   const Progress &expected = GetParam();
-  EXPECT_EQ(download.Downloadfile(bytesUrl(expected.size), 1024, "Download"), test::patternBody(expected.size));
+  EXPECT_EQ(download.Downloadfile(bytesUrl(expected.size), expected.chunkBytes, "Download"),
+            test::patternBody(expected.size));
   ASSERT_EQ(progress.size(), expected.reports.size());
   // Worked case 4000: full chunks end at 1024, 2048 and 3072 bytes, giving 25.6, 51.2 and 76.8;
   // the last 928 bytes add no report, and 500 bytes, under one chunk, give none.
@@ -149,7 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DownloadProgressTest,
                          testing::Values(Progress{4096, {25, 50, 75, 100}}, Progress{4000, {25.6, 51.2, 76.8}},
                                          Progress{2048, {50, 100}}, Progress{1500, {1024.0 / 1500 * 100}},
-                                         Progress{1024, {100}}, Progress{500, {}}));
+                                         Progress{1024, {100}}, Progress{500, {}},
+                                         // Other chunks than 1024: the caller's size sets the reports.
+                                         Progress{3000, {100.0 / 3, 200.0 / 3, 100}, 1000},
+                                         Progress{3, {100.0 / 3, 200.0 / 3, 100}, 1},
+                                         Progress{10000, {40.96, 81.92}, 4096}, Progress{2048, {}, 4096}));
 
 TEST_F(DownloadTest, ALongBodyArrivesWholeWithProgressRisingToTheEnd) {
   const std::size_t size = 3 * 1024 * 1024 + 7;
@@ -178,6 +203,49 @@
   EXPECT_EQ(download.Downloadfile(bytesUrl(4096), 1024, "Download"), test::patternBody(4096));
 }
 
+TEST_F(DownloadTest, ACancelOnALaterReportDropsThePartAlreadyReceived) {
+  download.Progresschanged = [this](double value, bool &cancel) {
+    events.push_back("progress");
+    progress.push_back(value);
+    cancel = value >= 50;
+  };
+  // Half of the body is there by then, but the caller gets the empty text and not that half.
+  EXPECT_EQ(download.Downloadfile(bytesUrl(4096), 1024, "Download"), "");
+  EXPECT_EQ(events, (Events{"state 1", "state 2", "size 4096", "progress", "progress", "state 0"}));
+  EXPECT_EQ(progress, (std::vector<double>{25, 50}));
+}
+
+TEST_F(DownloadTest, AnAbortFromAReportThrowsInsteadOfEndingNormally) {
+  download.Progresschanged = [this](double value, bool &) {
+    events.push_back("progress");
+    progress.push_back(value);
+    download.Abort();
+  };
+  EXPECT_THROW(download.Downloadfile(bytesUrl(4096), 1024, "Download"), DownloadAborted);
+  // The engine runs its events after each chunk, so the abort strikes before a second report; unlike
+  // a cancel it raises no state 0.
+  EXPECT_EQ(events, (Events{"state 1", "state 2", "size 4096", "progress"}));
+  EXPECT_EQ(progress, std::vector<double>{25});
+}
+
+TEST_F(DownloadTest, ABodyBeyondTheCallersSizeLimitFailsTheCall) {
+  http::Limits limits;
+  limits.maxBodyBytes = 4096;
+  clsDownload limited(limits);
+  listenTo(limited);
+  // A body of exactly the limit still arrives whole.
+  EXPECT_EQ(limited.Downloadfile(bytesUrl(4096), 1024, "Download"), test::patternBody(4096));
+  EXPECT_TRUE(finished(events));
+
+  events.clear();
+  const auto failure = failureOf([&] { limited.Downloadfile(bytesUrl(4097), 1024, "Download"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, kNoSize);
+  EXPECT_EQ(failure->description, noSizeDescription());
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_FALSE(finished(events));
+}
+
 TEST_F(DownloadTest, BadArgumentsFailBeforeAnyRequest) {
   // No "/" after the host: the address cannot be split into host and path.
   for (const std::string &url : {"http://" + server.hostAndPort(), server.hostAndPort()}) {
@@ -206,8 +274,7 @@
     // A port with no listener, a port above 65535 and an address with no host all end in kNoSize
     // with the same texts, after state 1 alone.
     EXPECT_EQ(failure->number, kNoSize);
-    EXPECT_EQ(failure->description,
-              text::cp1252(u8"Keine Verbindung zum Server oder keine Größenangabe im Response-Header"));
+    EXPECT_EQ(failure->description, noSizeDescription());
     EXPECT_EQ(failure->reason, "Der Server ist nicht erreichbar.");
     EXPECT_EQ(events, Events{"state 1"});
   }
@@ -245,7 +312,7 @@
   });
   clsDownload download;
   Events events;
-  download.Statechanged = [&](std::int32_t state) { events.push_back("state " + std::to_string(state)); };
+  logStates(download, events);
 
   const auto call = [&] { return download.Downloadfile(server.hostAndPort() + "/p", 1024, "Download"); };
   if (answer.error == 0) {
@@ -308,7 +375,7 @@
   });
   clsDownload download;
   Events events;
-  download.Statechanged = [&](std::int32_t state) { events.push_back("state " + std::to_string(state)); };
+  logStates(download, events);
   const auto failure = failureOf([&] { download.Downloadfile(server.hostAndPort() + "/p", 1024, "Download"); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number, kNoSize);
@@ -331,6 +398,79 @@
                     CutOff{"NoLengthShorterThanTheHead", "HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'x')},
                     CutOff{"NoAnswer", ""}, CutOff{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n"}),
     [](const testing::TestParamInfo<CutOff> &instance) { return instance.param.name; });
+
+// A server that falls silent but keeps the connection open, and what it sends before that.
+struct Silence {
+  std::string name;
+  std::string headAnswer;  // empty when the HEAD already gets no answer
+  std::string getAnswer;
+  Events states;  // the states raised before a time limit fails the call
+};
+
+class SilentServerTest : public testing::TestWithParam<Silence> {
+ protected:
+  std::string url() const { return server.hostAndPort() + "/p"; }
+
+  const Silence silence = GetParam();
+  // Written by the server's threads, read by the test's.
+  std::atomic<bool> silent{false};
+  std::atomic<int> closed{0};
+  // Declared last, so that its threads have ended before the members they use are destroyed.
+  test::RawHttpServer server{[this](const test::RawRequest &request, test::RawConnection &connection) {
+    const bool head = request.method() == "HEAD";
+    connection.send(head ? silence.headAnswer : silence.getAnswer);
+    // An answered HEAD is complete; every other request is left hanging.
+    if (head && !silence.headAnswer.empty()) return;
+    silent = true;
+    connection.waitForClose();
+    ++closed;
+  }};
+};
+
+TEST_P(SilentServerTest, TheCallersTimeLimitFailsTheCall) {
+  http::Limits limits;
+  limits.totalTimeout = std::chrono::seconds(1);
+  clsDownload download(limits);
+  Events events;
+  logStates(download, events);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto failure = failureOf([&] { download.Downloadfile(url(), 1024, "Download"); });
+  // Without the total limit only the low-speed bound of 60 seconds would end the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, kNoSize);
+  EXPECT_EQ(failure->description, noSizeDescription());
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(events, silence.states);
+}
+
+TEST_P(SilentServerTest, AnAbortEndsTheCallAndClosesTheConnection) {
+  clsDownload download;
+  Events events;
+  logStates(download, events);
+  download.whileWaiting = [&] {
+    if (silent) download.Abort();
+  };
+  EXPECT_THROW(download.Downloadfile(url(), 1024, "Download"), DownloadAborted);
+  // The engine is still alive here, so it is the abort that closes the connection.
+  for (int i = 0; i < 3000 && closed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_FALSE(finished(events));
+  // An abort while the HEAD is waited for sends no GET after it.
+  EXPECT_EQ(server.requests().size(), silence.headAnswer.empty() ? 1u : 2u);
+}
+
+const std::string kSizedHead = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SilentServerTest,
+    testing::Values(Silence{"BeforeTheHeadAnswer", "", "", {"state 1"}},
+                    Silence{"BeforeTheGetAnswer", kSizedHead, "", {"state 1", "state 2"}},
+                    Silence{"InTheBody",
+                            kSizedHead,
+                            "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(1500, 'x'),
+                            {"state 1", "state 2"}}),
+    [](const testing::TestParamInfo<Silence> &instance) { return instance.param.name; });
 
 // The first call fails on a HEAD without a size after its GET was sent; the server sends half a
 // body and waits for that connection to close.
